The reason given for a refused plate text can mislead the operator. A full-width １ typed with a Chinese input method is reported as “数字”, even at a place where a digit fits. A full-width small letter is reported as merely lower case, and a full-width capital is quoted and looks like the right one. An emoji is cut in half and shows as a broken glyph. The message should say when a digit or letter is full-width, quote digits of other scripts, show a surrogate pair whole, and describe a stray half in words. Which texts are accepted must not change.

refusal() finds the first place that does not fit and fills two values into “第%1位不能是%2”: the place number and whatever kindOf() says about the character there. The place number is right. The weakness is in the second value, because kindOf() receives a single QChar and classifies it with Qt's Unicode-wide predicates, while the only digits and Latin letters that the rule itself knows are the ten digits 1 to 9 and 0 and the capitals A to Z.

The digit case is the worst one. QChar::isDigit() is true for every decimal digit in Unicode, so the full-width １ (U+FF11) counts as one. For 京A１2345 the prefix 京A fits and 京A１ does not, so fitting is 2 and the message today is “第3位不能是数字”. That statement is false, because 京A12345 has a digit in exactly that place and is a valid plate. The operator sees something that looks like a 1 and is told that digits are not allowed, and nothing hints at the input method. With the new lines the same text gives “第3位不能是全角数字”, which names the actual cause.

Letters have a milder form of the same problem. isLower() is true for full-width ａ, so 京ａ yields “第2位不能是小写字母”. The obvious reaction is to switch to capitals, which produces 京Ａ, and that is refused as well, this time with a quoted “Ａ” that is hard to tell from the correct letter. Both now become “第2位不能是全角字母”. The full-width checks therefore have to run before isLower(), otherwise the small letters would never reach them, and I note that order in a comment.

Once the full-width digits have their own answer, isDigit() would still claim the digits of other scripts, for example Arabic-Indic ones. I replace it with a comparison against '0' to '9', in the same form that the check for capitals just below already uses. Digits of other scripts then fall through to the final return and are quoted, so the operator sees exactly which character is in the way. An ordinary ASCII digit is still called “数字”, which is what a text starting with 1 needs.

The other fault comes from the QChar parameter. A character outside the Basic Multilingual Plane takes two QChars in a QString, and text.at(fitting) returns only the first of them. For 京 followed by U+1F600 the message today quotes the lone high surrogate U+D83D, which has no glyph of its own and is probably drawn as a box or a replacement mark. The new lines pass the whole pair, so the quoted part is the emoji that the operator entered, still at place 2.

To get there, kindOf() takes the character as a QString, and a small helper cuts it out of the text: two QChars when a high surrogate is followed by a low one, otherwise one. I considered passing a UCS-4 code point instead, but the quoted form needs a string anyway, and converting back through fromUcs4() depends on argument types that differ between Qt versions. A string of one or two QChars avoids that, and the single-unit checks keep working on its first QChar.

A pair can also arrive already broken. The header sets MaxLength to 8, and a line edit that trims its input to a maximum length may keep only the first half of a pair. In that case there is no whole character to show, so quoting it would only bring the broken glyph back. A single surrogate is therefore described as “不完整的字符”. The test for it sits directly before the final return, since none of the earlier checks applies to a surrogate.

I do not want to solve this by converting full-width input to half-width in validate(). That would be convenient, but it would change which texts the field lets through, and the keyboard calls fit() directly, so the two would then disagree about the same text. The defect is in the explanation, so only the explanation changes. For the same reason full-width punctuation such as （ keeps being quoted, because no half-width counterpart would fit there either and the quoted character is already clear.

Two comments need attention. The one above the loop in refusal() promises that at(fitting) stays in range, and that call moves into the helper, so the comment should speak of the helper instead. The guarantee itself still holds, and the helper checks the text's size before it looks at the following QChar. The overview at the top of the file also deserves a sentence on how the refused character is described.

Tests should pin the messages for 京A１2345, 京ａ and 京Ａ, for an Arabic-Indic digit in third place, for an emoji after 京, and for a lone high surrogate in the same position. Next to these, an ASCII digit in first place should still yield “第1位不能是数字” and 京Aa should still yield “第3位不能是小写字母”, so that the new order of checks does not swallow the ordinary cases.

@@ -2,7 +2,8 @@
  * Judges how close a text is to a plate number with one expression, built on first use from the
  * character sets below. fit() turns the match into three outcomes, validate() translates these for
  * the line edit and keeps a refused text, and refusal() runs fit() on growing prefixes to find the
- * place it names.
+ * place it names. The character there is described as the user sees it: whole, and with a word on
+ * full-width digits and letters, which look right but never fit.
  */
 #include "PlateRule.h"
 
@@ -34,23 +35,56 @@
     return expression;
 }
 
-QString kindOf(QChar c)
+// Chinese input methods type these in full-width mode. They look like the digits and letters of the
+// rule but are other characters.
+bool isFullWidthDigit(QChar c)
 {
+    return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
+}
+
+bool isFullWidthLetter(QChar c)
+{
+    return (c.unicode() >= 0xFF21 && c.unicode() <= 0xFF3A)
+        || (c.unicode() >= 0xFF41 && c.unicode() <= 0xFF5A);
+}
+
+// The whole character that starts at the position: both halves of a surrogate pair, else one QChar.
+QString characterAt(const QString &text, int position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// Takes one character as characterAt() returns it.
+QString kindOf(const QString &character)
+{
+    const QChar c = character.at(0);
     // Line ends come first because isSpace() is true for them too and would call them a space; a
     // tab does end up there.
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
         return QStringLiteral("换行");
     if (c.isSpace())
         return QStringLiteral("空格");
+    // Full-width ones come before isLower(), which is true for their small letters too and would
+    // suggest that the full-width capital fits.
+    if (isFullWidthDigit(c))
+        return QStringLiteral("全角数字");
+    if (isFullWidthLetter(c))
+        return QStringLiteral("全角字母");
     if (c.isLower())
         return QStringLiteral("小写字母");
-    if (c.isDigit())
+    // Not isDigit(): it is true for the digits of other scripts, and those are better quoted.
+    if (c.unicode() >= '0' && c.unicode() <= '9')
         return QStringLiteral("数字");
     if (c.unicode() >= 'A' && c.unicode() <= 'Z')
         return QStringLiteral("字母");
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
         return QStringLiteral("控制字符");
-    return QStringLiteral("“%1”").arg(c);
+    // Half a surrogate pair on its own has no glyph that could be quoted.
+    if (character.size() == 1 && c.isSurrogate())
+        return QStringLiteral("不完整的字符");
+    return QStringLiteral("“%1”").arg(character);
 }
 } // namespace
 
@@ -79,14 +113,16 @@
     if (fit(text) != Fit::Refused)
         return QString();
     // Counts the leading characters that still fit: 京Aa stops at 2, so place 3 is named. The whole
-    // text is already known to be refused, so the loop ends before its length and at(fitting)
-    // below stays in range.
+    // text is already known to be refused, so the loop ends before its length and characterAt()
+    // below gets a position in range.
     int fitting = 0;
     while (fitting < text.size() && fit(text.left(fitting + 1)) != Fit::Refused)
         ++fitting;
     if (fitting >= MaxLength)
         return QStringLiteral("车牌号最多%1位").arg(MaxLength);
-    return QStringLiteral("第%1位不能是%2").arg(fitting + 1).arg(kindOf(text.at(fitting)));
+    return QStringLiteral("第%1位不能是%2")
+        .arg(fitting + 1)
+        .arg(kindOf(characterAt(text, fitting)));
 }
 
 const QString &PlateRule::provinces()
